The roots tests only ever have one roots/list request outstanding, so they would still pass if the server handed a client's answer to the wrong tool call. Extend them to cover two calls waiting at once and answered in reverse order, a call cancelled while it waits for roots, and a wait that times out because the only call slot is taken and the reader has stopped before the answer. These are documented promises of the server, and handlers depend on them. Existing checks must stay as strict as they are.

RootsAnswered is the test that follows a roots/list request through to the tool's result, and it works strictly one call at a time. It starts the call with id "call", reads the server's request, answers it and reads the response. Only then does it start "c2" and do the same with an error. At no point do two requests of the server's own wait for the client.

That leaves the matching of answers to calls almost untested. A server that gave an incoming answer to whichever call happened to be waiting would satisfy every line of RootsAnswered, because there is only one candidate. The header says that handlers run on worker threads while the reader keeps reading, so several waits at once are a normal state in real use.

The header makes two more promises that belong to the same area. ClientChannel::Request waits until its limit has passed or its context ends, and a tool call's context ends when the client cancels the call. ServeOptions says that once a call beyond max_calls_in_flight comes in, the reader waits for a free slot and reads nothing meanwhile, so a waiting call then gets its answer only when a slot frees up or its own time limit ends the wait. Each of these deserves a test that combines the wait with the other condition.

Writing those tests in the present style would mean more copies of two long expressions. One is the raw tools/call line for the roots tool with its limit_ms, and the other is the answer frame that pastes WriteJson(*request.FindExact("id")) between two raw string pieces. I therefore give Peer two small helpers, StartRoots and Answer, and use them in RootsAnswered and EndOfInputEndsAWaitForRoots as well as in the new tests.

StartRoots takes the id as raw JSON, since the existing tests use both strings and the number 1. It also reads the next frame and expects its method to be roots/list, then returns that request. Doing the read inside the helper matters for the concurrent case: the first request has been received before the second call is sent, so the test knows which request belongs to which call without guessing from arrival order.

The bytes on the wire stay the same. For "c2" and 5000 the present line sends a tools/call with id "c2" and arguments {"limit_ms":5000}, and the helper assembles exactly that text. For the error answer, the present code writes the copied id followed by the error member with code -32603 and message "no roots here", and Answer produces the same frame from the request and that member. The check on the method in RootsAnswered and EndOfInputEndsAWaitForRoots moves into StartRoots, so neither test loses it.

Answer also handles a request that never arrived. Today a missing frame becomes a default JsonValue, FindExact returns null on it, and the test dereferences that null pointer. With an ASSERT_NE in the helper, the same situation is a recorded failure, and the test carries on to its remaining checks. The assertion returns only from Answer, as the one in Send does, which is acceptable because the later reads then fail on their deadline.

For the concurrent test, calls "a" and "b" both wait with a limit of 30000 ms. I first require that the two request frames differ; both carry the same method, so a difference has to come from the id. Then I answer b with file:///b and expect the next frame to have id "b" and the roots list ["file:///b|"]. A server that served the oldest waiter first would send a response for "a" here, and the test would fail.

Before answering a, I send a second answer under b's request id, with a different uri. Nobody waits for that id any more, so it should be dropped, as the header says of an answer that arrives after the wait is over. A ping right after it must get the very next frame, which shows that the duplicate neither woke call a nor stopped the reader. Only then does a receive its own answer and report file:///a.

The cancellation test needs a way to tell that the wait really ended, and not merely that no response came. I set max_calls_in_flight to 1, start a roots call with a limit of 60000 ms, cancel it, and send an echo call. The echo call needs the only slot, so its response can arrive within the usual 5 seconds only if the cancelled call has stopped waiting. This avoids both a sleep and a new flag in the fixture. A late answer to the abandoned request follows, and a ping shows that serving goes on.

One detail of that test has to stay open. The header promises notifications/cancelled to the client on a timeout, but it does not say whether the client is also told when the call's context ends. I do not want to pin down something undocumented, so a third helper, ReadResponse, skips frames that carry a method and returns the first one without. It cannot loop forever: a missing frame comes back as a default JsonValue, which has no method, and Read has already recorded the failure.

The third test sends a roots call with a limit of 200 ms, then an echo call, then the answer to the roots request, again with one slot. The reader stops at the echo call, so the answer behind it cannot be read before the limit passes. The expected result is the isError record with the text "roots/list: no answer within 200ms", although the client did answer. A slow machine does not change the outcome, because a delay in the test body can only make the timeout come sooner relative to the answer.

In that test, the order in which the timed-out call and the echo call respond depends on whether the slot is released before or after the first response is written. The header does not settle this, so I collect both responses in a std::map keyed by id and check each by itself. I include the map header directly, since the test names the type. A final ping confirms that the answer is dropped once the reader reaches it.

I considered testing these cases through a fake ClientChannel, without pipes. That would be faster, but the matching of ids, the blocked reader and the slot count all belong to the serving loop, and a fake channel would replace exactly the part in question. The price of real pipes is small, since only the timeout test has to wait, and it waits for about 200 ms.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -127,6 +128,34 @@
     // The id is not matched. With another call in flight, its response or a request from the
     // server could come first, so tests use Call at points where the next frame is known.
     return Read();
+  }
+
+  // Calls the fixture's roots tool and returns the roots/list request that the server sends for it;
+  // the call then waits for Answer. The id is raw JSON, so it can be a number or a quoted string.
+  // Reading the request here ties it to this call even when other calls wait as well.
+  JsonValue StartRoots(std::string_view id, int limit_ms) {
+    Send(R"({"jsonrpc":"2.0","id":)" + std::string(id) +
+         R"(,"method":"tools/call","params":{"name":"roots","arguments":{"limit_ms":)" + std::to_string(limit_ms) +
+         "}}}");
+    JsonValue request = Read();
+    EXPECT_EQ(request.GetString("method"), "roots/list");
+    return request;
+  }
+
+  // Answers a request of the server; member is the "result" or "error" member as raw JSON. The id
+  // is copied as JSON text, so tests assume nothing about what kind of id the server picks.
+  void Answer(const JsonValue& request, std::string_view member) {
+    const JsonValue* id = request.FindExact("id");
+    ASSERT_NE(id, nullptr) << "no request to answer";
+    Send(R"({"jsonrpc":"2.0","id":)" + WriteJson(*id) + "," + std::string(member) + "}");
+  }
+
+  // The next response, past any request or notification of the server's own. A missing frame has
+  // no method either, so it ends the loop.
+  JsonValue ReadResponse() {
+    JsonValue frame = Read();
+    while (frame.FindExact("method") != nullptr) frame = Read();
+    return frame;
   }
 
   // Uses id 0 and pastes capabilities in as raw JSON; the roots tests pass theirs here to decide
@@ -666,30 +695,21 @@
 TEST_F(ServerTest, RootsAnswered) {
   Peer peer(server_);
   peer.Initialize("2025-06-18", R"({"roots":{"listChanged":true}})");
-  peer.Send(
-      R"({"jsonrpc":"2.0","id":"call","method":"tools/call","params":{"name":"roots","arguments":{"limit_ms":5000}}})");
-  // The next frame is the server's own request, not the response to "call", which cannot come
+  // The first frame is the server's own request, not the response to "call", which cannot come
   // until the client has answered.
-  JsonValue request = peer.Read();
-  EXPECT_EQ(request.GetString("method"), "roots/list");
+  JsonValue request = peer.StartRoots(R"("call")", 5000);
   EXPECT_EQ(request.FindExact("params"), nullptr);
   // The reader still answers other requests while the tool waits.
   EXPECT_EQ(WriteJson(peer.Call(7, "ping")), R"({"jsonrpc":"2.0","id":7,"result":{}})");
-  // Copies the id as JSON text, so the test assumes nothing about what kind of id the server
-  // picks.
-  peer.Send(R"({"jsonrpc":"2.0","id":)" + WriteJson(*request.FindExact("id")) +
-            R"(,"result":{"roots":[{"uri":"file:///work/app","name":"app"},{"uri":"file:///x"}]}})");
+  peer.Answer(request, R"("result":{"roots":[{"uri":"file:///work/app","name":"app"},{"uri":"file:///x"}]})");
   JsonValue got = peer.Read();
   EXPECT_EQ(got.GetString("id"), "call");
   EXPECT_EQ(WriteJson(got.GetObject("result").GetObject("structuredContent")),
             R"({"roots":["file:///work/app|app","file:///x|"]})");
 
   // A JSON-RPC error from the client is the tool's error.
-  peer.Send(
-      R"({"jsonrpc":"2.0","id":"c2","method":"tools/call","params":{"name":"roots","arguments":{"limit_ms":5000}}})");
-  request = peer.Read();
-  peer.Send(R"({"jsonrpc":"2.0","id":)" + WriteJson(*request.FindExact("id")) +
-            R"(,"error":{"code":-32603,"message":"no roots here"}})");
+  request = peer.StartRoots(R"("c2")", 5000);
+  peer.Answer(request, R"("error":{"code":-32603,"message":"no roots here"})");
   // The client's message reaches the tool result with the method name in front; the error code is
   // not part of it.
   EXPECT_EQ(peer.Read().GetObject("result").GetArray("content")[0].GetString("text"), "roots/list: no roots here");
@@ -725,6 +745,74 @@
   JsonValue got = peer.Call(1, "tools/call", R"({"name":"roots","arguments":{"limit_ms":5000}})");
   EXPECT_EQ(got.GetObject("result").GetArray("content")[0].GetString("text"),
             "client did not declare the roots capability");
+  EXPECT_TRUE(peer.Finish().has_value());
+}
+
+// Two calls wait for the client at once. The id of an answer decides which of them gets it, not the
+// order in which the answers arrive.
+TEST_F(ServerTest, RootsAnswersReachTheirOwnCalls) {
+  Peer peer(server_);
+  peer.Initialize("2025-06-18", R"({"roots":{}})");
+  JsonValue for_a = peer.StartRoots(R"("a")", 30000);
+  JsonValue for_b = peer.StartRoots(R"("b")", 30000);
+  // Both frames have the same method, so they can differ in nothing but the id.
+  EXPECT_NE(WriteJson(for_a), WriteJson(for_b));
+
+  peer.Answer(for_b, R"("result":{"roots":[{"uri":"file:///b"}]})");
+  JsonValue got = peer.Read();
+  EXPECT_EQ(got.GetString("id"), "b");
+  EXPECT_EQ(WriteJson(got.GetObject("result").GetObject("structuredContent")), R"({"roots":["file:///b|"]})");
+
+  // A second answer to the same request finds nobody waiting for it, and call a must not take it.
+  peer.Answer(for_b, R"("result":{"roots":[{"uri":"file:///again"}]})");
+  EXPECT_EQ(WriteJson(peer.Call(3, "ping")), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+
+  peer.Answer(for_a, R"("result":{"roots":[{"uri":"file:///a"}]})");
+  got = peer.Read();
+  EXPECT_EQ(got.GetString("id"), "a");
+  EXPECT_EQ(WriteJson(got.GetObject("result").GetObject("structuredContent")), R"({"roots":["file:///a|"]})");
+  EXPECT_TRUE(peer.Finish().has_value());
+}
+
+TEST_F(ServerTest, CancelEndsAWaitForRoots) {
+  Peer peer(server_, ServeOptions{.max_calls_in_flight = 1});
+  peer.Initialize("2025-06-18", R"({"roots":{}})");
+  JsonValue request = peer.StartRoots(R"("w")", 60000);
+  peer.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"w"}})");
+  // This call needs the one slot, so an answer within the read timeout shows that the cancelled
+  // call has given up its wait of 60 seconds.
+  peer.Send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"text":"next"}}})");
+  // ReadResponse, because the server may tell the client that it dropped its request. A response
+  // to "w" would be read here and fail the check.
+  JsonValue got = peer.ReadResponse();
+  EXPECT_EQ(got.GetInt("id"), 2);
+  EXPECT_EQ(got.GetObject("result").GetObject("structuredContent").GetString("text"), "next");
+  // The client's answer comes too late and is dropped.
+  peer.Answer(request, R"("result":{"roots":[]})");
+  peer.Send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+  EXPECT_EQ(peer.ReadResponse().GetInt("id"), 3);
+  EXPECT_TRUE(peer.Finish().has_value());
+}
+
+// With the one slot taken the reader stops at the next call, so an answer sent behind that call is
+// not read before the wait for it has timed out.
+TEST_F(ServerTest, RootsTimeOutWhileTheReaderWaitsForASlot) {
+  Peer peer(server_, ServeOptions{.max_calls_in_flight = 1});
+  peer.Initialize("2025-06-18", R"({"roots":{}})");
+  JsonValue request = peer.StartRoots("1", 200);
+  peer.Send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})");
+  peer.Answer(request, R"("result":{"roots":[]})");
+  // Keyed by id, as the slot may be freed before or after the first response is written.
+  std::map<int64_t, JsonValue> by_id;
+  for (int i = 0; i < 2; ++i) {
+    JsonValue got = peer.ReadResponse();
+    by_id[got.GetInt("id")] = got;
+  }
+  EXPECT_EQ(WriteJson(by_id[1].GetObject("result")),
+            R"({"content":[{"type":"text","text":"roots/list: no answer within 200ms"}],"isError":true})");
+  EXPECT_EQ(by_id[2].GetObject("result").GetObject("structuredContent").GetString("text"), "x");
+  // The reader has the answer before it now, and drops it on the way to the ping.
+  EXPECT_EQ(WriteJson(peer.Call(3, "ping")), R"({"jsonrpc":"2.0","id":3,"result":{}})");
   EXPECT_TRUE(peer.Finish().has_value());
 }
 
@@ -771,9 +859,7 @@
 TEST_F(ServerTest, EndOfInputEndsAWaitForRoots) {
   Peer peer(server_);
   peer.Initialize("2025-06-18", R"({"roots":{}})");
-  peer.Send(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"roots","arguments":{"limit_ms":60000}}})");
-  EXPECT_EQ(peer.Read().GetString("method"), "roots/list");
+  peer.StartRoots("1", 60000);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(peer.Finish().has_value());
   // The tool would wait 60 seconds by its own limit; ending in under 5 shows that closing the
